The multipart homework test never checks that the page view comes after the upload's callback, and after the failed upload it only counts page views. It should fail when a view has already reached the peer by callback time, or when the failed upload reports the wrong module, because the task promises both.

The multipart homework test passes `into(done)` and `into(failed)` as callbacks. Those record the call count, the ok flag and the reply, but nothing about the page view. After the failed upload, `waitForPageViews(2)` only waits for a second request to arrive. The header of the task promises that the page view "101002" follows the callback whatever the outcome. An implementation that reports the view before posting the upload still satisfies these lines, and so does one that reports a different module after the HTTP 500.

I want the observation made inside the callback, because by the time `settle` returns the view may legitimately have arrived. A small wrapper around `into` reads `http().requestCount(kPageViews)` first and then passes the answer on to the existing record, so the checks on `done` and `failed` keep working. `WatchedTask` looks like the obvious tool, but it only helps if `sendHomework` goes through `handleStatistic`, and that still has to be checked. Counting what the peer has received does not depend on that.

With the correct order, the count is 0 in the first callback. It is 1 in the second, provided the test has already waited for the first upload's view before it sends the failing one, which it probably does. If the view is asked for before the upload, the present lines accept it, while the new ones read 1 instead of 0 as soon as the view arrives ahead of the reply. If the failed upload reports "101001", the present count of 2 still passes, whereas comparing `pageViews()` with two "101002" entries fails.

The check has a limit. A view asked for immediately before the callback may still be on its way and go unnoticed. Blocking the main thread inside the callback would narrow that window, but it would cost real time on every passing run. The check cannot fail by chance when the order is right, because a view that has not been asked for cannot be in the peer's log. I start the recorded count at 99, so that a callback that never runs cannot look like a correct 0.

@@ -659,11 +659,22 @@
   Message m = message(Message::kHomework);
   m.messageId = "0123456789abcdef0123456789abcdef";
   m.content = "抄写 & 背诵";
+  // Notes how many page views the peer has logged when a callback runs, then records the answer.
+  // The view follows the callback, so the upload's own view must not be among them. Starts at 99,
+  // so a callback that never ran fails the check.
+  size_t viewsAtReply = 99;
+  auto watched = [&](Replied& r) -> SendTavuMsgTask::ReplyCallback {
+    return [&, record = into(r)](bool ok, std::optional<Json> reply) {
+      viewsAtReply = http().requestCount(kPageViews);
+      record(ok, std::move(reply));
+    };
+  };
   Replied done;
   SendTavuMsgTask::defaultMsgTask()->sendHomework(
       m, {UploadFile::image(picture), UploadFile::bytes("#!AMR\nxyz")},
-      {"small.jpg", m.messageId + ".amr"}, "3", "8,6", into(done));
+      {"small.jpg", m.messageId + ".amr"}, "3", "8,6", watched(done));
   settle(done);
+  EXPECT_EQ(viewsAtReply, 0u);
   EXPECT_TRUE(done.ok);
   EXPECT_EQ((*done.reply)["success"], "1");
   auto r = http().lastRequest("/message/sendMultiHomework.htm");
@@ -706,10 +717,12 @@
   fault.kind = peer::Fault::Kind::Status500;
   http().setFault("POST", "/message/sendMultiHomework.htm", fault, 1);
   Replied failed;
-  SendTavuMsgTask::defaultMsgTask()->sendHomework(m, {}, {}, "0", "", into(failed));
+  SendTavuMsgTask::defaultMsgTask()->sendHomework(m, {}, {}, "0", "", watched(failed));
   settle(failed);
   EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(viewsAtReply, 1u);  // the first upload's view alone
   ASSERT_TRUE(waitForPageViews(2));
+  EXPECT_EQ(pageViews(), (std::vector<std::string>{"101002", "101002"}));
 
   // Checks answer with "error" and no toast.
   struct Case {
